The per-second step benchmark reports a time even when the store takes none of the ride's samples, so a recording that has silently failed looks like a very fast step. It should report an error instead, whether recording fails before the timed steps or stores nothing during them.

The benchmark warms up, waits for the context's queue, runs the scheduler until idle and goes straight into the timed loop. Each pass calls `step()` and waits for the queue again. Nothing checks that a sample was stored. `addSample` returns nothing and a failed save is only logged, so if the recorder has no activity to write to, the loop probably times an almost empty queue item and reports it as the cost of the step.

The recorder already offers a suitable signal. `distance()` is absent until the store has taken a first sample, then gives the metres ridden as of the last one taken. Its updates arrive on the main queue, so it is current once the context's queue has been waited for and the scheduler has run until idle. Counting the activity's samples would be more exact, but `CreateActivity` would have to keep hold of the activity, and the count would have to run on the context's queue. Reading `distance()` needs neither and stays outside the timed loop.

I check twice. If `distance()` is empty after the warm-up, I call `SkipWithError` without returning: the range-for loop then runs zero iterations, and the existing `discard()` and final waits still end the recording. After the loop I run the scheduler until idle, because the timed steps leave their distance updates pending, and require the distance to have grown. The second check applies only when the first value exists, so a single failure is not reported twice. It detects a stretch in which no sample was stored, not one lost sample among many.

With an absent distance after the warm-up, the present code times every step and prints a figure; the new code reports an error. With 5000.0 metres before and after the loop, it also reports an error, while growth from 5000.0 to 5008.5 keeps the figure. A useful manual check is to make `createLocalActivity` return null and confirm that the first error appears.

@@ -132,10 +132,22 @@
     }
     TestSupport::waitOnQueue(*context, [] {});
     scheduler.runUntilIdle();
+    // The distance comes from the samples the store has taken: while it is absent the ride is not
+    // being recorded, and timing a step would measure nothing.
+    const auto distanceAtHourThree = recorder->distance();
+    if (!distanceAtHourThree) {
+        // The timed loop is not entered then; the recording still ends below.
+        state.SkipWithError("the store took no sample before the timed steps");
+    }
     for (auto _ : state) {
         step();
         // Waits for the store's queue to take the sample, so its work is counted too.
         TestSupport::waitOnQueue(*context, [] {});
+    }
+    // Delivers the timed steps' distance updates: the ride must have gone on during them too.
+    scheduler.runUntilIdle();
+    if (distanceAtHourThree && recorder->distance() <= distanceAtHourThree) {
+        state.SkipWithError("the store took no sample during the timed steps");
     }
     recorder->discard();
     TestSupport::waitOnQueue(*context, [] {});
